The server tests do not pin down that a CSV batch gets the same answer whatever number of worker threads it may use. Rows that come back out of order or go missing under a higher limit could slip through. Check the full-year batch example in process with one worker thread and with several against the expected file, and make a mismatch easy to locate.

AccessPolicy has a batch_threads member, the number of worker threads a batch request may use at most, and it defaults to 1. The summary at the top of the test file names the router's answers in process, hostile bytes, 64 connections and a stop during streaming, but says nothing about that limit. It matters because splitting rows among workers is where an ordering mistake would arise: with one worker the rows come out in sequence almost by accident, while with eight they have to be put back in order.

I call handle_request directly instead of starting a server process for each limit. The policy is an ordinary argument there, so the test sets the exact number it wants. Going through ServerProcess would need a command-line option for the thread count, and I would first have to check that one exists. The in-process call also leaves sockets and timeouts out of a test that is only about the rows.

The one complication is that HttpResponse may carry its content in two ways. When stream is set, the body is produced part by part and the body member is not sent, so comparing r.body alone could compare an empty string. The helper sent_body therefore returns r.body when there is no stream, and otherwise runs the stream with a writer that appends each part. For a stream that writes "a\n" and then "b\n", r.body is probably "", while sent_body gives "a\nb\n". The writer takes no lock, because the parts of one HTTP body have to be handed over one after another anyway. The request stays alive in the test until the stream has run, so it does not matter whether the stream refers back to it.

The test posts examples/year_8760.csv to /api/batch and expects the bytes of examples/expected/year_8760.csv for limits of 1, 2 and 8. The limit of 1 is the baseline: if it fails too, the fault is not in the threading. A limit of 8 has no check of its own today; with the new test, a single pair of swapped rows fails it. I compare with the stored file and not with the answer at limit 1, since a mistake common to all limits would otherwise pass. The status is asserted first, so that a refused request shows its error body and does not go on to a pointless comparison.

Printing a whole year of rows on failure would be unreadable, and sizes alone would not reveal swapped rows. std::mismatch finds the first differing byte, and the message gives that offset with up to 200 bytes of the answer from there. If the answer were "a\nc\nb\n" and the expected text "a\nb\nc\n", the offset would be 2. When the answer is merely cut short, the offset equals its length and the excerpt is empty, which substr permits. std::mismatch needs the algorithm header, and the summary comment should mention the new check.

@@ -1,8 +1,9 @@
-// novaflux serve (tests/data/server_cases.json): the router's answers in process, hostile bytes
-// against a running server (which must go on rating correctly), 64 connections at once, and a
-// stop while an answer streams.
+// novaflux serve (tests/data/server_cases.json): the router's answers in process, the same batch
+// on one worker thread and on several, hostile bytes against a running server (which must go on
+// rating correctly), 64 connections at once, and a stop while an answer streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "server/api_router.hpp"
@@ -98,6 +99,36 @@
 INSTANTIATE_TEST_SUITE_P(Server, Routes, ::testing::ValuesIn(rows("server_cases.json", "routes")),
                          [](const auto& info) { return info.param["name"].template get<std::string>(); });
 
+// The body a client would receive: the parts of a streamed answer joined, or the plain body.
+std::string sent_body(const server::HttpResponse& r) {
+  if (!r.stream) return r.body;
+  std::string out;
+  r.stream([&](std::string_view part) { out += part; });
+  return out;
+}
+
+// The parameter is the most worker threads the batch may use.
+class BatchThreads : public ::testing::TestWithParam<unsigned> {};
+
+// With one worker or several, the rows are the same and in the same order.
+TEST_P(BatchThreads, AnswerTheSameBytes) {
+  server::HttpRequest request;
+  request.method = "POST";
+  request.target = "/api/batch";
+  request.headers.emplace_back("Host", "localhost");
+  request.body = read_bytes(kSource + "examples/year_8760.csv");
+  const server::HttpResponse r = server::handle_request(request, {true, "", GetParam()});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string body = sent_body(r);
+  const std::string expected = read_bytes(kSource + "examples/expected/year_8760.csv");
+  // The year is too long to print, so a failure shows only where the answer first differs.
+  const auto at = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end()).first - body.begin();
+  EXPECT_TRUE(body == expected) << "first difference at byte " << at << ": " << body.substr(at, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, BatchThreads, ::testing::Values(1u, 2u, 8u),
+                         [](const auto& info) { return "AtMost" + std::to_string(info.param); });
+
 class Transport : public ::testing::TestWithParam<json> {
 protected:
   // One server process serves every Transport case, so a hostile case that broke it would fail all
